The sign command of vidmoor-update-sign can only write each FILE.sig beside the file that it signs. That does not work when the built files sit in a read-only directory, and it mixes signatures into build output that should stay as it is. Let the maker give --out-dir DIR straight after the secret key file, so that the signatures go into that existing directory under the files' own names. A DIR that is not a directory should be reported before any signing, and two files must not end up sharing one signature path there. Without the option, signatures stay beside the files.

The sign loop starts at argv[3], treats every argument from there on as a file, and passes each one to vm::SignUpdateFile. It then writes the result to std::string(argv[i]) + ".sig". The destination is therefore tied to the input path. If the directory of the input is not writable, WriteFile fails and the tool prints "cannot sign" for that file, even when the signature itself was made without trouble. The only way round this is to copy the files elsewhere first.

I want an option on sign that names a destination directory. It goes directly after SECRET-KEY-FILE, because the tool reads its arguments by position and has no general option parser. Building such a parser for one option would be more than the need justifies. Another way would be to print the signature to standard output, but sign takes several files, and the maker would then have to split the output again. A directory suits the list of files that the command already accepts.

The output path depends only on the file argument and the directory, so I put that rule in a small helper, SignaturePath. With an empty outDir it returns the file path plus ".sig", which is the same string that the loop builds today. With a directory it keeps what follows the last slash and joins it to the directory, adding a slash only if the directory does not already end in one. When the file has no slash, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is kept.

Take the arguments sign key --out-dir sigs build/app. Under the present lines, --out-dir and sigs are both handed to SignUpdateFile as if they were files to sign, and the signature of build/app goes to build/app.sig. Under the new lines the loop starts at index 5, and the only path written is sigs/app.sig. For sign key build/app, argv[3] is not --out-dir, so firstFile stays 3 and the target is still build/app.sig.

Dropping the directory part brings a problem that cannot arise while signatures sit beside their files: linux/app and mac/app both map to sigs/app.sig. The second write would silently replace the first, and one file would be left with a signature that belongs to the other. I keep the targets in a std::set and refuse a file whose target is already taken, with a message that names the path, and count it as a failure as the loop does for other errors. The earlier file keeps its signature. This check applies only with --out-dir, so listing a file twice without the option behaves as it does now.

The directory needs its own check. If it is missing, every WriteFile call would fail and the maker would read "cannot sign" once per file, which points at the wrong cause. sys/stat.h is probably already included for umask and mode_t, so a stat call with S_ISDIR can report the real reason once, before the key is read. I do not create the directory, since a mistyped name should be an error. An empty DIR, as an unset shell variable would give, leads to the usage text, and so does --out-dir with no file after the directory.

One existing input changes meaning: a file literally called --out-dir in the first file position is now taken as the option. Writing it as ./--out-dir still signs it. The describe command is not affected, because the option is looked for only when the command is sign. The usage text and the comment that lists the commands both have to show the new form.

Tests should pin down that sign without the option still writes beside the file, and that sigs and sigs/ give the same location. They should also cover linux/app with mac/app, where sigs/app.sig must hold the signature of the first file and the second must be reported. Finally, a missing directory should give exit status 1 with no signature written, and a missing file list should give the usage text.

@@ -3,12 +3,14 @@
 //   vidmoor-update-sign describe SECRET-KEY-FILE DRAFT OUT FILE...
 //                       writes the description OUT (the draft with each file's size and
 //                       SHA-256) and its signature OUT.sig
-//   vidmoor-update-sign sign SECRET-KEY-FILE FILE... writes FILE.sig beside each file
+//   vidmoor-update-sign sign SECRET-KEY-FILE [--out-dir DIR] FILE...
+//                       writes FILE.sig beside each file, or into the existing directory DIR
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +22,15 @@
 int Usage() {
   std::cerr << "usage: vidmoor-update-sign keygen SECRET-KEY-FILE\n"
                "       vidmoor-update-sign describe SECRET-KEY-FILE DRAFT OUT FILE...\n"
-               "       vidmoor-update-sign sign SECRET-KEY-FILE FILE...\n";
+               "       vidmoor-update-sign sign SECRET-KEY-FILE [--out-dir DIR] FILE...\n";
   return 2;
+}
+
+// Where the signature of a file goes: beside the file, or under its own name in outDir.
+std::string SignaturePath(const std::string& file, const std::string& outDir) {
+  if (outDir.empty()) return file + ".sig";
+  const std::string name = file.substr(file.find_last_of('/') + 1);
+  return outDir + (outDir.back() == '/' ? "" : "/") + name + ".sig";
 }
 
 bool WriteFile(const std::string& path, const std::string& data) {
@@ -50,6 +59,19 @@
     return 0;
   }
   if ((command != "sign" || argc < 4) && (command != "describe" || argc < 6)) return Usage();
+  int firstFile = 3;
+  std::string outDir;  // empty: each signature goes beside its file
+  if (command == "sign" && std::string(argv[3]) == "--out-dir") {
+    if (argc < 6) return Usage();
+    outDir = argv[4];
+    if (outDir.empty()) return Usage();
+    firstFile = 5;
+    struct stat info;
+    if (::stat(outDir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+      std::cerr << "not a directory: " << outDir << "\n";
+      return 1;
+    }
+  }
   std::ifstream in(keyFile, std::ios::binary);
   std::stringstream secret;
   secret << in.rdbuf();
@@ -73,9 +95,18 @@
     return 0;
   }
   int failures = 0;
-  for (int i = 3; i < argc; ++i) {
+  std::set<std::string> targets;
+  for (int i = firstFile; i < argc; ++i) {
+    const std::string target = SignaturePath(argv[i], outDir);
+    // Files from different directories can share a name, and so a path in outDir.
+    if (!outDir.empty() && !targets.insert(target).second) {
+      std::cerr << "cannot sign " << argv[i] << ": " << target
+                << " is taken by an earlier argument\n";
+      ++failures;
+      continue;
+    }
     const std::string signature = vm::SignUpdateFile(secret.str(), argv[i]);
-    if (signature.empty() || !WriteFile(std::string(argv[i]) + ".sig", signature)) {
+    if (signature.empty() || !WriteFile(target, signature)) {
       std::cerr << "cannot sign " << argv[i] << "\n";
       ++failures;
     }
